The instruments benchmark always measures the instrumented round first and the reference round second, so a machine that steadily speeds up or slows down shifts the reported cost. It also prints a single difference next to the 0.1 ms target, with nothing to show whether the rounds agree. A steady drift should cancel out of the added cost, and the report should also give the lowest and highest cost among the round pairs and how many met the target. The number of pairs should be settable with VEXTO_BENCH_PAIRS (default 4, limited to 1 to 50, odd numbers rounded up), with a clip long enough for the run.

The number this benchmark exists for is the added cost per pass, which is printed next to a target of 0.1 ms. Today it comes from four rounds in which `enabled` is `round % 2 == 0`, so the order is on, off, on, off. The samples of the two instrumented rounds go into `on`, those of the two reference rounds go into `off`, and the result is `Mean(on.ms) - Mean(off.ms)`. The header comment says the interleaving makes the machine's drift hit both sides alike, but this order does not quite achieve that.

The cause is that every reference round runs later than the instrumented round it is compared with. Suppose the instruments really cost 0.05 ms and the machine slows by 0.02 ms from one round to the next. The extra time per round is then 0, 0.02, 0.04 and 0.06 ms. The instrumented rounds carry an average of 0.02 ms of drift and the reference rounds carry 0.04 ms, so the program reports 0.03 ms instead of 0.05 ms. If the machine speeds up at the same rate, the error has the opposite sign and the report says 0.07 ms.

Swapping the order in every second pair removes this error. The sequence becomes on, off, off, on, and `InstrumentsOn` expresses it with `round % 4`. With the same figures, the first pair gives 0.05 - 0.02 = 0.03 ms and the second gives 0.11 - 0.04 = 0.07 ms. Their mean is 0.05 ms, which is the true cost. Any linear drift cancels in this way as long as the number of pairs is even, and that is why I round an odd request up instead of accepting it as it stands.

The second weakness is that one pooled difference says nothing about how far it can be trusted. Take four pairs that add 0.06, 0.13, 0.07 and 0.06 ms. Their mean is 0.08 ms, and a line reading only 0.0800 next to the target looks like a comfortable pass. With the range printed as well, the reader sees a lowest of 0.0600, a highest of 0.1300 and the target met in 3 of 4 pairs. That is a prompt to run the benchmark longer, not to accept the figure.

I considered a standard error with a confidence interval. With four pairs, such an interval depends heavily on assumptions about how the noise is distributed, and the printed text would have to explain them. The lowest value, the highest value and a count need no such assumptions and can be checked by eye. I also keep the exit status at 0 whatever the count says, because a busy machine could otherwise turn a measurement tool into a failing step.

To get one difference per pair, the samples have to stay apart by round. I use a `std::vector<PassTimes>` that is created with its final size before the first round starts. `PassTimes` holds a mutex and cannot be moved, so the vector must not grow, and the pump receives the address of an element through `SetPassObserver`, so that address has to stay valid. Creating all elements up front satisfies both needs. A `PassTimes` local to the loop body would be riskier, because a pass already under way could still call `OnPass` just after the observer is cleared.

Once the rounds are over, a short loop takes them two at a time, works out which of the two had the instruments on, and appends the samples to pooled `on` and `off` vectors. The two pump lines with mean, p99 and pass count therefore still describe all samples of each side, and their text stays as it is. The added cost is now the mean of the pair differences instead of the difference of the pooled means. The two agree when the rounds hold equal numbers of passes, and the pair version gives each pair the same weight when they do not.

An empty round needs care, because `Mean` returns 0.0 for an empty vector. If a very short `VEXTO_BENCH_SECONDS` leaves one round of a pair without a pass, the difference would be a whole pass time with one sign or the other. Such a pair is left out of the list of differences. If no pair is usable, the program says that the cost was not measured, and this branch also keeps `std::minmax_element` from returning end iterators that would then be dereferenced.

The number of pairs comes from `VEXTO_BENCH_PAIRS` through the same `EnvDouble` helper as the duration. I clamp the value to between 1 and 50 before converting it to an integer, so a negative or huge setting cannot produce a nonsensical vector size. The default of 4 pairs means eight rounds where there are four now. `VEXTO_BENCH_SECONDS` still covers all rounds together, so at the default 8 seconds each round lasts 1 second instead of 2, and each side still gets 4 seconds in total.

More rounds also affect the length of the clip. Every round first waits 0.1 s for the switch to settle, and the clip is currently `seconds + 3` long. With 50 pairs the settling alone takes 10 s, so at the default duration playback needs 0.5 + 10 + 8 = 18.5 s, while the clip lasts 11 s. The item would end in the middle of the run, and the later rounds would most likely time passes that have no playlist frame to fetch. I therefore compute the length from the lead-in, the settling of all rounds, the measured time and 2.5 s to spare, which is 11.8 s by default.

The lead-in and the settling time become named constants because the clip length and the rounds both depend on them. If one of those waits grew later without the other place following, the clip could again fall short without any sign of it. The message about making the clip now shows one decimal, since the length is no longer a whole number by default. The header comment also has to change, because it describes four rounds and makes the claim about drift that the old order did not support.

There is no natural unit test for a timing program, but some properties can be checked by hand. `InstrumentsOn` should give true, false, false, true for rounds 0 to 3 and then repeat. Setting `VEXTO_BENCH_PAIRS` to 3 should report 4 pairs as long as every round has passes, and 0 should be raised to 1 and then rounded up to 2. A run with many pairs should still finish before its clip does. The line that begins with "added per pass" keeps its shape when there is a result, so anyone comparing it with earlier output finds it in the same form.

@@ -1,9 +1,12 @@
 // Instruments cost: what the level meters, the loudness measure and the alarm tests add to a
 // pass of the pump, next to the same pump's passes without them in the same run (the two are
-// interleaved in four rounds so that the machine's drift hits both alike), and the measure alone
-// on decoded 1080p frames with stereo sound. Env: VEXTO_BENCH_SECONDS (default 8, all rounds).
+// interleaved in pairs of rounds that take turns at which goes first, so that a steady drift of
+// the machine cancels out), and the measure alone on decoded 1080p frames with stereo sound.
+// Env: VEXTO_BENCH_SECONDS (default 8, all rounds), VEXTO_BENCH_PAIRS (default 4, from 1 to 50;
+// an odd number is rounded up).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -29,6 +32,17 @@
   t->ms.push_back(static_cast<double>(pass_ns) / 1e6);
 }
 
+constexpr double kTargetMs = 0.1;       // what the instruments may add to a pass
+constexpr double kLeadInSeconds = 0.5;  // the item plays this long before the first round
+constexpr double kSettleSeconds = 0.1;  // after the instruments are switched, before measuring
+constexpr double kSpareSeconds = 2.5;   // clip left over after the last round
+
+// Rounds go on, off, off, on and again: rounds 2k and 2k + 1 are a pair, and every second pair
+// starts with the reference.
+bool InstrumentsOn(size_t round) {
+  return round % 4 == 0 || round % 4 == 3;
+}
+
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -38,12 +52,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = EnvDouble("VEXTO_BENCH_SECONDS", 8.0);
+  const int pairs = static_cast<int>(std::clamp(EnvDouble("VEXTO_BENCH_PAIRS", 4.0), 1.0, 50.0));
+  // An even number of pairs: as many start with the instruments on as with them off.
+  const size_t round_count = 2 * static_cast<size_t>(pairs + pairs % 2);
+  const double clip_seconds = kLeadInSeconds + kSettleSeconds * static_cast<double>(round_count) +
+                              seconds + kSpareSeconds;
   test::TempDir dir;
   const std::string clip = (dir / "hd.mkv").string();
-  std::printf("making a %.0f s 1080p29.97 clip with a stereo tone...\n", seconds + 3);
+  std::printf("making a %.1f s 1080p29.97 clip with a stereo tone...\n", clip_seconds);
   if (!test::Ffmpeg({"-f", "lavfi", "-i",
-                     "testsrc2=s=1920x1080:r=30000/1001:d=" + std::to_string(seconds + 3), "-f",
-                     "lavfi", "-i", "sine=f=1000:r=48000:d=" + std::to_string(seconds + 3), "-ac",
+                     "testsrc2=s=1920x1080:r=30000/1001:d=" + std::to_string(clip_seconds), "-f",
+                     "lavfi", "-i", "sine=f=1000:r=48000:d=" + std::to_string(clip_seconds), "-ac",
                      "2", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", clip})) {
     return 1;
   }
@@ -82,15 +101,25 @@
   rig.rt->swPlaylist();
   rig.rt->StartPump();
   rig.CueAndPlay(0);
-  RunFor(0.5);
-  PassTimes on, off;
-  for (int round = 0; round < 4; ++round) {
-    const bool enabled = round % 2 == 0;
-    rig.rt->Instruments().SetEnabled(enabled);
-    RunFor(0.1);
-    rig.rt->Pump()->SetPassObserver(&OnPass, enabled ? &on : &off);
-    RunFor(seconds / 4);
+  RunFor(kLeadInSeconds);
+  std::vector<PassTimes> rounds(round_count);  // never resized: the pump holds an element's address
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    rig.rt->Instruments().SetEnabled(InstrumentsOn(r));
+    RunFor(kSettleSeconds);
+    rig.rt->Pump()->SetPassObserver(&OnPass, &rounds[r]);
+    RunFor(seconds / static_cast<double>(rounds.size()));
     rig.rt->Pump()->SetPassObserver(nullptr, nullptr);
+  }
+
+  // All passes of each side, and what each pair says the instruments add.
+  std::vector<double> on, off, added;
+  for (size_t r = 0; r < rounds.size(); r += 2) {
+    const std::vector<double>& with = rounds[InstrumentsOn(r) ? r : r + 1].ms;
+    const std::vector<double>& without = rounds[InstrumentsOn(r) ? r + 1 : r].ms;
+    on.insert(on.end(), with.begin(), with.end());
+    off.insert(off.end(), without.begin(), without.end());
+    // A round too short to hold a pass has no mean to compare.
+    if (!with.empty() && !without.empty()) added.push_back(Mean(with) - Mean(without));
   }
   const PumpStats stats = rig.rt->Pump()->Stats();
 
@@ -101,11 +130,20 @@
       frames.size(), Mean(alone), Percentile(alone, 99));
   std::printf(
       "  pump pass without instruments (reference): mean %.4f ms, p99 %.4f ms, %zu passes\n",
-      Mean(off.ms), Percentile(off.ms, 99), off.ms.size());
+      Mean(off), Percentile(off, 99), off.size());
   std::printf(
       "  pump pass with instruments:                mean %.4f ms, p99 %.4f ms, %zu passes\n",
-      Mean(on.ms), Percentile(on.ms, 99), on.ms.size());
-  std::printf("  added per pass: %.4f ms (target < 0.1 ms)\n", Mean(on.ms) - Mean(off.ms));
+      Mean(on), Percentile(on, 99), on.size());
+  if (added.empty()) {
+    std::printf("  added per pass: not measured (no pair of rounds has passes on both sides)\n");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    const auto met = std::count_if(added.begin(), added.end(),
+                                   [](double ms) { return ms < kTargetMs; });
+    std::printf("  added per pass: %.4f ms (target < %.1f ms)\n", Mean(added), kTargetMs);
+    std::printf("  by pair of rounds: lowest %.4f ms, highest %.4f ms, target met in %lld of %zu\n",
+                *lowest, *highest, static_cast<long long>(met), added.size());
+  }
   std::printf("  late passes %lld, pass errors %lld\n", static_cast<long long>(stats.late_passes),
               static_cast<long long>(stats.errors));
   return 0;
